Opening the store with ":memory:" or a "file:" URI leaves stray empty files or folders under that literal name, and a path refused for an embedded NUL can leave a folder behind. Opening should create folders and files only for plain, accepted paths, so no junk appears on disk.

open_pos_db prepares the disk before it considers what kind of name it holds. It passes db_path.parent_path() to create_private_dirs before the check for an empty name or an embedded NUL, and it passes the whole of db_path to create_private_file whenever that check succeeds. Both helpers treat the name as a filesystem path, but SQLite does not always do so: ":memory:" is a database without a file, and kPosDbOpenFlags allows URI names, so a name starting with "file:" is parsed as a URI.

With ":memory:", the present code asks for a file literally called ":memory:" in the working directory, and SQLite then ignores it. With "file:/srv/pos/a.db", the parent path is "file:/srv/pos", which is relative, so the folders "file:", "srv" and "pos" probably appear under the working directory while SQLite opens /srv/pos/a.db. A path such as "/data/a\0b/pos.db" is refused, but only after create_private_dirs has run. If that helper hands C strings to the system, as I expect, it has already created "/data/a".

I put the name check first and run both helpers only when a small predicate says that the name is a plain path. The predicate compares with ":memory:" exactly and tests for the "file:" prefix, which are the forms SQLite itself treats specially. Dropping URI support from the flags would not stop the stray folders, and it would change which names can be opened. Extracting the real path from a URI would mean repeating SQLite's parsing, so SQLite keeps resolving those names itself, as it does now.

An ordinary path such as "/data/sorvata_pos.db" still gets its folders first and its file second, and the text passed to Connection::open is the same for every accepted name. A file whose own name begins with "file:" can still be given as "./file:x.db". A test should open ":memory:" and a "file:" URI from an empty working directory and find no entry with the literal name there. It should also check that a path with an embedded NUL fails and creates no folder.

@@ -38,6 +38,13 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Whether SQLite takes the name as the path of a file. ":memory:" has no file, and with SQLITE_OPEN_URI a name
+// that starts with "file:" is a URI: as paths, both would name something that SQLite never opens.
+bool is_plain_path(const std::string& name) {
+    if (name == ":memory:") return false;
+    return !name.starts_with("file:");
+}
+
 Error open_error(Error cause, const std::filesystem::path& path) {
     return std::move(cause).context(fmt::format("pos db acilamadi: {}", path.string()));
 }
@@ -58,13 +65,15 @@
 }
 
 Result<StoreHandle> open_pos_db(const std::filesystem::path& db_path) {
-    create_private_dirs(db_path.parent_path());
-
     const std::string& text = db_path.native();
     if (text.empty() || text.find('\0') != std::string::npos) {
         return fail(open_error(Error("path cannot be passed to SQLite"), db_path));
     }
-    create_private_file(db_path);
+    // Only an accepted, plain path has folders and a file to prepare; any other name is left to SQLite.
+    if (is_plain_path(text)) {
+        create_private_dirs(db_path.parent_path());
+        create_private_file(db_path);
+    }
     auto opened = Connection::open(text, kPosDbOpenFlags);
     if (!opened) return fail(open_error(std::move(opened.error()), db_path));
     Connection conn = std::move(*opened);
